When two states of a house are compared in the house editor tests, a part or jump pad target turned about the x axis looks the same as an unturned one. The comparison should show a turn about any axis, so that a wrongly restored rotation fails the test.

DescribePart turns a part into text, but of its rotation it prints only m[0], m[1] and m[3]. The jump pad line in DescribeHouse prints even less, only m[1] of jumppadTargetRotation. Those elements are enough for a turn about the z axis, but a turn about x leaves all three of them at their identity values. A restore that loses such a turn therefore produces equal strings, and the comparison passes although the house has changed.

Take a part with the rotation (1, 0, 0, 0, 0, 1, 0, -1, 0), a quarter turn about x. At present it reads "r 1.00 0.00 0.00", exactly as the identity does. With all nine elements it reads "r 1.00 0.00 0.00 0.00 0.00 1.00 0.00 -1.00 0.00", while the identity reads "r 1.00 0.00 0.00 0.00 1.00 0.00 0.00 0.00 1.00". For the jump pad target the same turn gives "r 0.00" today, again the same as the identity, and it gets the full text too.

I could pick a few more elements that happen to catch the x and y axes, but then the reader has to work out which turns the sample covers. Printing the whole matrix needs no such argument. Both places need the same text, so one small function builds it and each format string takes it as a string. I keep the two decimals, so a change too small to alter the rounded text still goes unnoticed, and the comment on DescribePart has to say so for the nine elements.

The longer text must fit the buffers. The part has 512 characters, which is ample. The jump pad line has 128, and a target at 10, 20, 30 with a quarter turn and flags 0 takes about 80. A negative zero prints as "-0.00" and would differ from "0.00", but a plain copy of the matrix keeps the sign, so a correct restore still compares equal. The whole-house comparisons pin this down without new expectations, since they only require the two descriptions to match.

@@ -31,18 +31,28 @@
 
 namespace {
 
+// All nine elements of a rotation, so that a turn about any axis shows in a comparison.
+std::string DescribeRotation(const OstMatrix3x3_cl& rotation) {
+  std::string out = "r";
+  for (int i = 0; i < 9; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f", static_cast<double>(rotation.m[i]));
+    out += text;
+  }
+  return out;
+}
+
 // Flattens a part into one line of text, so that two states of a house can be compared as strings
 // and a failure shows the differing field. Positions are rounded to one decimal and the rotation
-// is sampled by elements 0, 1 and 3 to two decimals, so a smaller change goes unnoticed. A missing
+// to two decimals in all nine elements, so a smaller change goes unnoticed. A missing
 // prototype reads "-".
 std::string DescribePart(const EPrototypeChild& c) {
   char text[512];
-  std::snprintf(text, sizeof text, "id %d t %d %s '%s' p %.1f %.1f %.1f r %.2f %.2f %.2f i %d b %d",
+  std::snprintf(text, sizeof text, "id %d t %d %s '%s' p %.1f %.1f %.1f %s i %d b %d",
                 c.id, c.type, c.prototype != nullptr ? c.prototype->name.GetText() : "-",
                 c.name.GetText(), static_cast<double>(c.position.x),
                 static_cast<double>(c.position.y), static_cast<double>(c.position.z),
-                static_cast<double>(c.rotation.m[0]), static_cast<double>(c.rotation.m[1]),
-                static_cast<double>(c.rotation.m[3]), c.instantiate, c.burnStatus);
+                DescribeRotation(c.rotation).c_str(), c.instantiate, c.burnStatus);
   std::string out = text;
   // The lists hand over the base type, so the cast picks out the doors, which get their extra
   // fields appended. The buffer can be reused here because its first text was already copied into
@@ -70,11 +80,11 @@
   for (const auto& d : h.doors) out.push_back("door " + DescribePart(*d));
   for (const auto& c : h.children) out.push_back("child " + DescribePart(*c));
   char text[128];
-  std::snprintf(text, sizeof text, "jumppad %d %.1f %.1f %.1f r %.2f flags %d", h.jumppadTargetUsed,
+  std::snprintf(text, sizeof text, "jumppad %d %.1f %.1f %.1f %s flags %d", h.jumppadTargetUsed,
                 static_cast<double>(h.jumppadTargetPosition.x),
                 static_cast<double>(h.jumppadTargetPosition.y),
                 static_cast<double>(h.jumppadTargetPosition.z),
-                static_cast<double>(h.jumppadTargetRotation.m[1]), h.flags);
+                DescribeRotation(h.jumppadTargetRotation).c_str(), h.flags);
   out.push_back(text);
   return out;
 }
